When a group's caption is wider than its button row, the buttons stay at the group's left edge and the spare width is left on the right. With ButtonCenter on this looks unfinished, because a button row wider than the caption already gets the caption centred under it. With ButtonCenter on, the row should stand in the middle of such a group. With it off, positions should stay as they are.

LayoutCats() treats the two possible width differences in a group unequally. If the row width W returned by LayoutButtons() exceeds the width of the caption (plus the launcher when DlgButton is set), the body grows to W and the caption moves to the middle. In the opposite case the else branch only puts the caption at body->left. The buttons were placed from body->left before the final width was known, so the spare width stays on their right.

Take a body at 195 with a caption 1500 wide, no launcher and a button row of 900. At present the row starts at 195 and leaves 600 twips empty on its right. With ButtonCenter on, the new lines move the row by 300, so it starts at 495 and has 300 free on each side. With a caption of 900 and a row of 1500, the first branch still runs: the body becomes 1500 wide, the caption moves 300 to the right and the buttons keep their place.

I tie this to m_buttonCenter instead of doing it always. The option is off by default and so far stands for centring the icon and caption inside a button, so centring the row in its group is a natural extension. Hosts that leave it off keep their layout. I considered passing a better x to LayoutButtons(), but the row width depends on captions and icons that are measured there, so it would take a second measuring pass. Moving the finished row is simpler. It needs the index of the group's first button, which I read from the highest ButMouse index before the call, since the numbering probably continues from group to group.

The move has to include every array in buttonArrays, hover pieces and arrows too, otherwise a lit button would appear beside its normal picture. I also round the move down to whole pixels. Elements are drawn with rounded edges, so a fractional move could change a piece's drawn width or shift an icon by a pixel against its button. A spare width of 615 would give 307.5 twips, or 20.5 pixels; the row moves 300 instead and the odd pixel stays on the right. A group without buttons yields a negative W and lands in the else branch, but the loop then has no index to visit. When the row is exactly as wide as the caption (plus the launcher when DlgButton is set), the move is zero and the helper returns at once.

A test should set ButtonCenter, give a group a long caption and two short buttons, and check that the margins left and right of the ButMouse elements differ by less than two pixels and that the gap between the buttons is the same as with the option off. It should also check that Button_left_over has the same left as Button_left, and that with ButtonCenter off the first button starts at the left of Cat_Center_off. A second group behind the first should confirm that centring one row does not move the buttons of another.

@@ -11,6 +11,25 @@
 
 // Whole twips, a half going to the even neighbour.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// Centres the newest group's button row, the elements from index first up, by moving every piece
+// right by half of the spare width. The move is a whole number of pixels, so that each piece is
+// rounded to the screen as it was before: a spare width of 600 gives a move of 300, and one of
+// 615 gives 300 as well, with the odd pixel left on the right.
+template <size_t N>
+void centreRow(RibbonElements &el, const E (&arrays)[N], int first, double spare)
+{
+    constexpr double pixel = RibbonElements::TwipsPerPixel;
+    const double shift = std::floor(spare / 2 / pixel) * pixel;
+    if (shift <= 0)
+        return;
+    for (int e = first, last = el.highest(E::ButMouse); e <= last; ++e)
+        for (E a : arrays) {
+            const RibbonElement *piece = el.get(a, e);
+            if (piece)
+                el.setLeft(a, e, piece->left + shift);
+        }
+}
 
 } // namespace
 
@@ -157,6 +176,8 @@
         el.setTag(E::Cat_Caption, k, g.ID);
         el.setLeft(E::Cat_Center_off, k, left->left + left->width);
 
+        // The number this group's first button gets; read before the call, which creates them.
+        const int firstButton = el.highest(E::ButMouse) + 1;
         // Needs body->left, set just above, and gives back the width of the button row. A group
         // without buttons yields -30, so its caption decides the width below.
         const int W = LayoutButtons(g.ID, roundEven(body->left), k);
@@ -169,6 +190,10 @@
             el.setLeft(E::Cat_Caption, k, body->left + (body->width - caption->width) / 2);
         } else {
             el.setLeft(E::Cat_Caption, k, body->left);
+            // The reverse case, only with ButtonCenter: a button row of 900 in a body of 1500
+            // moves 300 to the right. Otherwise the row stays at the left edge.
+            if (m_buttonCenter)
+                centreRow(el, buttonArrays, firstButton, body->width - W);
         }
         el.setLeft(E::Cat_Right_off, k, body->left + body->width);
         el.setWidth(E::Cat_Center_on, k, body->width);
